The benchmark's setup and its timed loop each spell out the same mouse-moved event, and the setup still posts its first moves when the observer has failed to start. Describe a pointer move in one place and end setup at that failure, keeping the measured moves and skip messages unchanged.

The only event this benchmark posts is a plain move, yet the setup and the timed loop each build the full `MouseEvent`, with `MouseEventType::mouseMoved` and a location. Only the coordinates differ, and they are buried in the initializer. The setup has a second awkwardness. It copies `observer->error()` into `error`, posts two moves regardless, and only then tests `error.empty()` in front of `waitFor`. The reader has to carry a possible failure across statements that have no use once it has happened.

I will give `PrivateCompositor` a small `movePointer` member that takes a `Point`, because that struct already owns the poster and both places can reach it. A free function would need the poster passed in on each call. With the event hidden behind that call, the loop over two x values is no longer worth having, so two plain calls say the same thing. For the observer, returning as soon as its error is non-empty lets the final condition shrink to the `waitFor` call alone, and the comment about waiting only when the observer started can go.

The posted events stay the same. Setup posts a move to (10, 10) and then one to (20, 10), as it does now. In the timed loop, when `right` is true the event still goes to (900.5, 500.0), and when it is false to (100.5, 500.0). I keep the flag rather than deriving the side from `i`, since the alternation would then hold across batches only for an even `movesPerBatch`. The helper adds just a thin call around the same `postMouseEvent`, so I expect no meaningful effect on the timing.

If the observer reports an error, `error` receives the same text as today, but the two moves are no longer posted to a window that never opened. If it starts and no motion arrives, the message is still "the window never saw the pointer". `movePointer` dereferences `poster`, so it must not be called after a setup that failed before creating it, and its comment should say so. No separate test is needed: running the benchmark exercises both callers.

@@ -37,14 +37,22 @@
         }
         poster = std::make_unique<WlrootsEventPoster>(*connection, displays, 0.5);
         observer = std::make_unique<test::WaylandObserver>(sway.socket());
-        error = observer->error();
+        if (!observer->error().empty()) {
+            error = observer->error();
+            return;
+        }
         // The first move only enters the window; the window sees motion from then on.
-        for (const double x : {10.0, 20.0})
-            poster->postMouseEvent({.type = MouseEventType::mouseMoved, .location = {x, 10}});
-        // Waited for only when the observer started, and one motion proves that the window is
-        // receiving the pointer.
-        if (error.empty() && !observer->waitFor("motion", 1))
+        movePointer({10, 10});
+        movePointer({20, 10});
+        // One motion proves that the window is receiving the pointer.
+        if (!observer->waitFor("motion", 1))
             error = "the window never saw the pointer";
+    }
+
+    // Posts one move through the virtual pointer. Needs the poster, so it is not for use after a
+    // failed setup.
+    void movePointer(Point location) {
+        poster->postMouseEvent({.type = MouseEventType::mouseMoved, .location = location});
     }
 
     test::HeadlessSway sway;
@@ -68,8 +76,7 @@
         compositor.observer->clear();
         for (int i = 0; i < movesPerBatch; ++i) {
             right = !right; // every move changes the pointer's position
-            compositor.poster->postMouseEvent(
-                {.type = MouseEventType::mouseMoved, .location = {right ? 900.5 : 100.5, 500.0}});
+            compositor.movePointer({right ? 900.5 : 100.5, 500.0});
         }
         // Gives up after a time limit and reports how many moves arrived.
         if (!compositor.observer->waitFor("motion", movesPerBatch, 10000)) {
